Three scheduler queries, Existe, Estado and TrabalhoConcluido, each spell out the same steps to build their IPP request: assemble the object's URI, create the request, attach the URI and list the wanted attributes. They differ only in the operation, the object and the attribute names, but a reader has to compare the blocks to see that, and a correction to the URI or the request layout has to be repeated in each. Build these requests in one place, so that each query states just what it asks. What is sent to the scheduler and what callers get back must stay the same.

Existe, Estado and TrabalhoConcluido all build a request in the same order. Each fills a local uri buffer with httpAssembleURIf, calls ippNewRequest, attaches the URI with ippAddString and then adds requested-attributes. The scheme, the host "localhost", the port from ippPort() and the HTTP_URI_CODING_ALL encoding are identical in the three. Four things vary: the operation, the name of the URI attribute, the path, and the list of attributes wanted.

The repetition hides those four values among constants. Existe and Estado even ask about the same object, a queue under /printers/, and differ only in the attributes they request. If the way the URI is formed ever has to change, three blocks must change together, and a missed one would make one query address the scheduler differently from the others. These queries matter to the rest of the program: the listener calls Existe for its printer, the client thread calls Estado, and the printers' watch calls TrabalhoConcluido.

I put the common part in a free function, PedidoAtributos, which takes the four varying values and returns the request ready to send. It goes before EstadoDeAtributos, ahead of the class whose methods use it. The attribute names arrive as a std::initializer_list, so a call can name them in braces without a static array and a separate count. That leaves no std::size call in Estado, which is probably the only reason for including <iterator>, so <initializer_list> takes its place.

I considered a larger helper that would also connect, send and close. Estado and TrabalhoConcluido would fit it, since both close the connection right after cupsDoRequest and then look only at the response. Existe does not fit: it reads cupsLastError after the request and goes on to decide what a missing queue means, probably still needing the connection for that. A helper limited to building the request serves all three and leaves connection handling and error handling where they are. The job query that confirms a lost hand-over probably builds its URI with other details, so I leave it alone rather than add parameters for it.

The path needs one precaution. Today the printer's name is an argument to the format "/printers/%s", so a percent sign in the name is data. Once the caller joins the path itself, passing that path as the format would let such a name be read as a conversion. PedidoAtributos therefore passes "%s" as the format and the path as its argument, and HTTP_URI_CODING_ALL still encodes the result. The path must reach the helper unencoded, and its comment says so.

Take Estado("caixa") with ippPort() returning 631. The present lines produce ipp://localhost:631/printers/caixa in printer-uri and five keywords in requested-attributes. With the helper, the path is "/printers/" + ANome, which gives the same URI, and the braces hold the same five keywords in the same order. For TrabalhoConcluido with AId 42, "/jobs/%d" gives ipp://localhost:631/jobs/42 today, and "/jobs/" + std::to_string(AId) gives the same text.

Existe and TrabalhoConcluido now add their single keyword through ippAddStrings with a count of 1 instead of ippAddString. Both calls produce one keyword attribute with one value, so the scheduler receives the same request. The names in the braces live until the end of the full expression that calls the helper, and ippAddStrings copies the values for a plain IPP_TAG_KEYWORD, so nothing dangles once the request is returned. Ownership does not change either: cupsDoRequest still frees the request in each method.

No caller should notice any difference, so the existing spooler tests are the first check. A test worth having against a CUPS scheduler would pin three results: Existe is true for a queue that is there, Estado for that queue returns Conhecido true, and TrabalhoConcluido gives true for a job that has been cancelled. Comparing the URI for a name containing a percent sign before and after would also cover the one detail that is easy to get wrong here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -153,6 +153,22 @@
 
 class TSpoolerCups;
 
+/// A request AOperacao about one object of the scheduler, a queue or a job,
+/// that asks for AAtributos and nothing else. ACaminho is the object's path,
+/// not yet encoded; AAtributoUri names the attribute that carries its URI.
+/// cupsDoRequest frees it.
+ipp_t* PedidoAtributos(ipp_op_t AOperacao, const char* AAtributoUri, const std::string& ACaminho,
+                       std::initializer_list<const char*> AAtributos) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                   "%s", ACaminho.c_str());
+  ipp_t* pedido = ippNewRequest(AOperacao);
+  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, AAtributoUri, nullptr, uri);
+  ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(AAtributos.size()), nullptr, AAtributos.begin());
+  return pedido;
+}
+
 /// The state of a queue from its Get-Printer-Attributes answer.
 TEstadoImpressora EstadoDeAtributos(ipp_t* AResposta) {
   if (ippGetStatusCode(AResposta) > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
@@ -389,13 +405,8 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 5000, nullptr);
     if (!http) return false;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", ANome.c_str());
-    ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
+    ipp_t* pedido = PedidoAtributos(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                    "/printers/" + ANome, {"printer-name"});
     ippDelete(cupsDoRequest(http, pedido, "/"));
     const ipp_status_t status = cupsLastError();
     bool existe = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -425,16 +436,11 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 5000, nullptr);
     if (!http) return {};
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", ANome.c_str());
-    ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const atributos[] = {"printer-state", "printer-state-reasons",
-                                            "printer-state-message", "printer-is-accepting-jobs",
-                                            "queued-job-count"};
-    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(atributos)), nullptr, atributos);
+    ipp_t* pedido = PedidoAtributos(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                    "/printers/" + ANome,
+                                    {"printer-state", "printer-state-reasons",
+                                     "printer-state-message", "printer-is-accepting-jobs",
+                                     "queued-job-count"});
     ipp_t* resposta = cupsDoRequest(http, pedido, "/");
     httpClose(http);
     if (!resposta) return {};
@@ -448,13 +454,8 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 5000, nullptr);
     if (!http) return std::nullopt;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/jobs/%d", AId);
-    ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    ipp_t* pedido = PedidoAtributos(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                    "/jobs/" + std::to_string(AId), {"job-state"});
     ipp_t* resposta = cupsDoRequest(http, pedido, "/");
     httpClose(http);
     if (!resposta) return std::nullopt;
